The JSON tests for the message records miss mix-ups between fields. The full incident text is compared only for a nearly empty record, so a value written under a neighbouring key goes unnoticed. Unblock requests and metrics are written but never read, and the outgoing group sync, password reset and files-updated records have no JSON check. The tests should show that incident fields keep their own keys in both directions, that these other records can be read, that a bad maturity or accuracy also stops writing, and that more wrongly typed values are refused. Plugins depend on these forms.

The incident write test compares a whole JSON text, which looks strict, but nearly every value in that text is a default. The visible part of the expected string has `"plugin_id":""`, `"transaction_id":""`, `"engine_mode":""` and `"file":""`, and the numbers are 0. This pins the names and order of the keys. It says almost nothing about which member of `Incident` feeds which key.

Take a concrete fault. Suppose the writer put `TransactionID` under `plugin_id` and `PluginID` under `transaction_id`. With the present record both are empty, so the text is identical and the test passes. With `modsec` as the plugin and `ax_1` as the transaction, the same fault produces `"plugin_id":"ax_1"`, and a comparison with the correct text fails at once. Different values are what make a mix-up visible.

So the central addition is one JSON text with all the keys of an incident, in written order, holding different values. I read it into an `Incident`, check the members one by one, and then write the record again and compare with the same text. The member checks matter because a reader and a writer with the same swap would cancel each other out in a pure round trip. The final comparison then covers the writer with no second expected string to maintain.

I could build the record in C++ and compare its JSON instead, and then read it back. That needs a block of assignments as well as a JSON literal, and the two have to be kept in step. Starting from the text needs only the literal and the expectations, and the literal is also the form that senders produce.

The two booleans need separate thought. If both are true, a swap is invisible. If only `access_denied` is true, a reader that ignores `ip_whitelisted` still looks right, because false is the default. The main text therefore has `access_denied` true and `ip_whitelisted` false, and a second small input, `{"ip_whitelisted":true}`, turns this round. Between them both flags are seen as true and as false, in reading and in writing.

I keep the number-as-text values in that text to whole numbers: 1700000000, 9 and 8. The members should then hold `"1700000000"`, `"9"` and `"8"`. A fraction such as 0.5 would raise the question of how a double is turned into text, which is a different matter from keys. The free-form `data` has a single key for a similar reason: `nlohmann::json` sorts object keys when it parses, so an object with several keys might come back in another order.

The nearly empty record still has a use in the other direction. Its text has null for absent lists and 0 for empty number texts. I read that text and write the result again, expecting the same text. I compare the texts and not the records, because an empty `Timestamp` is written as 0 and probably reads back as `"0"`, which is a different string with the same JSON value.

The loop over `yesterday`, `1e999` and `-1e999` sets only `inc.Timestamp`. `Maturity` and `Accuracy` are number texts too, and nothing there shows that a bad value in either stops the writing. If the writer dropped the error for `Maturity`, `"yesterday"` in that field would go unnoticed today. I run each of the three texts through the three members with a pointer to member, always on a fresh copy of `inc`. The other two fields then keep valid numbers, so the field under test is the sole cause of the failure.

`NumberToJSON` is public as well, and its contract says that its `key` argument names the field in the error. I check that with `"maturity"` and look only for the name inside the message. The exact wording is not something these lines establish, so I leave it open.

For refusals on the reading side, the table already has a text for an integer, a string for a list and 1 for a boolean. It has no number where a plain text belongs, and nothing that is wrong below the first level. I add `{"rule":1}`, a tag list with a number in it, a string in place of `advanced`, and a number as `uri` inside it. The declared rule is that a wrong type is an error, and these rows hold the nested parts to it.

The test for alerts also holds checks for group sync, unblock requests and metrics, which its name does not suggest. I let the alert test end after its own checks and give the others a test with a fitting name. None of those checks is lost. The alert part also gains `Expiration` and `Deep`, because checking `TTL` alone would not notice those two values being exchanged.

The unblock request and the metric are at present compared only as written text. Deep comes before expiration in the unblock request, so reading is an easy place for an exchange. I read `{"deep":1,"expiration":2}` inside its request and expect exactly those two values, and I read the metric `cpu` with 0.25, which a double holds exactly, so plain equality is safe.

For the outgoing group sync, the password reset and the files-updated record I write and read back without spelling out the key names. Nothing in these lines fixes those names, and guessing them in an expected string would make the test rest on an assumption. The round trip still catches a field that one side forgets, and the sync record has a present `Del` with an absent `Add`, so the two lists cannot be confused quietly. It would not catch the same wrong key on both sides, which is a limit I accept for now.

Most of these tests repeat the same steps: parse a text, call `FromJSON`, require success. A small template, `ReadRecord`, does this and prints the refused text when it fails. It takes text and not the result of `ToJSON`, because `ToJSON` returns a `Result` for incidents and a bare value for the simpler records, and one helper for both return types would be harder to read. Refusals need the opposite expectation, so the wrong-type checks for the other records use a short local lambda.

@@ -5,7 +5,9 @@
  * an Envelope carries it, and String() is compared whole or searched for parts. Addresses pass
  * through the helper Net, which is declared before its first use and defined after it. What
  * AllowContent declares outlives the call, so the test that declares a record of its own does so
- * for RecreateRules, a type that no other test here checks.
+ * for RecreateRules, a type that no other test here checks. Where a JSON test fills a whole record,
+ * neighbouring fields get different values, so that one written to or read from another's key is
+ * seen.
  */
 #include "tarrowind/messages/messages.h"
 
@@ -452,6 +454,15 @@
   EXPECT_TRUE(withCtx.Context().Done());
 }
 
+// The record of type T that the JSON `text` holds; a text that is refused fails the test.
+template <class T>
+T ReadRecord(const std::string& text) {
+  T out;
+  auto st = FromJSON(nlohmann::json::parse(text), out);
+  EXPECT_TRUE(st.has_value()) << text;
+  return out;
+}
+
 TEST(IncidentJSONTest, WritesEveryKeyInOrder) {
   Incident inc;
   inc.Rule = "1";
@@ -465,6 +476,11 @@
             R"("plugin_id":"","transaction_id":"","access_denied":false,"tag":null,"modsec_version":"",)"
             R"("status_code":0,"engine_mode":"","timestamp":0,"advanced":{"headers":null,"uri":"","http_method":""},)"
             R"("ip_whitelisted":false,"maturity":0,"file":"","data":null,"accuracy":0})");
+  // The nulls and zeros written for absent values can be read, and writing them again gives the
+  // same text.
+  auto again = ToJSON(ReadRecord<Incident>(j->dump()));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->dump(), j->dump());
 
   inc.Timestamp = "1700000000";
   inc.Maturity = "9";
@@ -486,10 +502,18 @@
 
   // Not a number, or a number no double holds: an error, never an exception.
   for (const char* text : {"yesterday", "1e999", "-1e999"}) {
-    // The other number fields were written without trouble above, so the timestamp alone causes
-    // the failure. 1e999 is well-formed but beyond a double's range, which ends near 1.8e308.
-    inc.Timestamp = text;
-    EXPECT_FALSE(ToJSON(inc).has_value()) << text;
+    // The number fields were written without trouble above, and each copy spoils one of them, so
+    // that field alone causes the failure. 1e999 is well-formed but beyond a double's range, which
+    // ends near 1.8e308.
+    for (auto field : {&Incident::Timestamp, &Incident::Maturity, &Incident::Accuracy}) {
+      Incident bad = inc;
+      bad.*field = text;
+      EXPECT_FALSE(ToJSON(bad).has_value()) << PlusV(bad);
+    }
+    // The error names the field by the key it was given.
+    auto number = NumberToJSON(text, "maturity");
+    ASSERT_FALSE(number.has_value()) << text;
+    EXPECT_NE(number.error().Message().find("maturity"), std::string::npos) << number.error().Message();
   }
 }
 
@@ -521,12 +545,66 @@
       R"({"timestamp":true})",
       R"({"tag":"a"})",
       R"({"access_denied":1})",
+      R"({"rule":1})",
+      // The same holds for the items of a list and for the fields of the nested record.
+      R"({"tag":["a",1]})",
+      R"({"advanced":"x"})",
+      R"({"advanced":{"uri":1}})",
       R"([1])",
   };
   for (const char* text : bad) {
     Incident out;
     EXPECT_FALSE(FromJSON(nlohmann::json::parse(text), out).has_value()) << text;
   }
+}
+
+// The text holds every key in the order of writing, so it serves both as the input of the reader
+// and as the expected output of the writer.
+TEST(IncidentJSONTest, KeepsEachFieldUnderItsOwnKey) {
+  const std::string text =
+      R"({"rule":"942100","retries":2,"severity":-1,"name":"login","message":"msg","attackers_ip":"1.2.3.4",)"
+      R"("domain":"shop.example.test","plugin_id":"modsec","transaction_id":"ax_1","access_denied":true,)"
+      R"("tag":["a","b c"],"modsec_version":"2.9.7","status_code":403,"engine_mode":"ENABLED",)"
+      R"("timestamp":1700000000,"advanced":{"headers":[["Host","shop"],["Cookie","x=1"]],"uri":"/x",)"
+      R"("http_method":"POST"},"ip_whitelisted":false,"maturity":9,"file":"f","data":{"k":1},"accuracy":8})";
+  const auto inc = ReadRecord<Incident>(text);
+  // The fields are checked one by one, because a reader and a writer that mix up the same two keys
+  // would still give back the same text.
+  EXPECT_EQ(inc.Rule, "942100");
+  EXPECT_EQ(inc.Retries, 2);
+  EXPECT_EQ(inc.Severity, -1);
+  EXPECT_EQ(inc.Name, "login");
+  EXPECT_EQ(inc.Message, "msg");
+  EXPECT_EQ(inc.AttackersIP, "1.2.3.4");
+  EXPECT_EQ(inc.Domain, "shop.example.test");
+  EXPECT_EQ(inc.PluginID, "modsec");
+  EXPECT_EQ(inc.TransactionID, "ax_1");
+  EXPECT_TRUE(inc.AccessDenied);
+  EXPECT_EQ(inc.Tag, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(inc.ModsecVersion, "2.9.7");
+  EXPECT_EQ(inc.StatusCode, 403);
+  EXPECT_EQ(inc.EngineMode, "ENABLED");
+  EXPECT_EQ(inc.Timestamp, "1700000000");
+  EXPECT_EQ(inc.Advanced.Headers, (HeadersData{{"Host", "shop"}, {"Cookie", "x=1"}}));
+  EXPECT_EQ(inc.Advanced.Uri, "/x");
+  EXPECT_EQ(inc.Advanced.HttpMethod, "POST");
+  EXPECT_FALSE(inc.IpWhitelisted);
+  EXPECT_EQ(inc.Maturity, "9");
+  EXPECT_EQ(inc.File, "f");
+  EXPECT_EQ(inc.Data.dump(), R"({"k":1})");
+  EXPECT_EQ(inc.Accuracy, "8");
+  auto j = ToJSON(inc);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(j->dump(), text);
+
+  // false is also the default, so the second flag is tried once more the other way round.
+  const auto flag = ReadRecord<Incident>(R"({"ip_whitelisted":true})");
+  EXPECT_TRUE(flag.IpWhitelisted);
+  EXPECT_FALSE(flag.AccessDenied);
+  j = ToJSON(flag);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ((*j)["ip_whitelisted"].dump(), "true");
+  EXPECT_EQ((*j)["access_denied"].dump(), "false");
 }
 
 // Free-form "data" from outside may nest only so deep: writing out or
@@ -572,8 +650,12 @@
   // ordered variant, which is a different type.
   ASSERT_TRUE(FromJSON(nlohmann::json::parse(j->dump()), back).has_value());
   EXPECT_EQ(back.AttackersIP, "1.2.3.4");
+  EXPECT_EQ(back.Properties.Expiration, 100);
+  EXPECT_EQ(back.Properties.Deep, 2);
   EXPECT_EQ(back.Properties.TTL, 60);
-
+}
+
+TEST(RecordJSONTest, GroupSyncUnblockAndMetricsKeys) {
   MessageGroupIpSyncIn in;
   ASSERT_TRUE(FromJSON(nlohmann::json::parse(
                            R"({"drop_ips":true,"add":[{"ip":"1.2.3.4","list":"WHITE","expiration":5,"full_access":true}]})"),
@@ -592,6 +674,48 @@
   EXPECT_EQ(ToJSON(MessageClientUnblockRequest{"::1", {1, 2}}).dump(),
             R"({"attackers_ip":"::1","properties":{"deep":1,"expiration":2}})");
   EXPECT_EQ(ToJSON(GeneralMetricsPayload{"cpu", 0.25}).dump(), R"({"name":"cpu","value":0.25})");
+
+  // The same two texts, read.
+  const auto unblock = ReadRecord<MessageClientUnblockRequest>(
+      R"({"attackers_ip":"::1","properties":{"deep":1,"expiration":2}})");
+  EXPECT_EQ(unblock.AttackersIP, "::1");
+  EXPECT_EQ(unblock.Properties.Deep, 1);
+  EXPECT_EQ(unblock.Properties.Expiration, 2);
+  const auto metric = ReadRecord<GeneralMetricsPayload>(R"({"name":"cpu","value":0.25})");
+  EXPECT_EQ(metric.Name, "cpu");
+  EXPECT_EQ(metric.Value, 0.25);
+}
+
+TEST(RecordJSONTest, ReadsBackWhatWasWritten) {
+  // Only one of the two lists is present, so they cannot be exchanged unseen.
+  MessageGroupIpSyncOut sent;
+  sent.Del = std::vector<GroupIpSyncItem>{{"1.2.3.4", "GRAY", "note", 7, true}};
+  const auto out = ReadRecord<MessageGroupIpSyncOut>(ToJSON(sent).dump());
+  EXPECT_FALSE(out.Add.has_value());
+  ASSERT_TRUE(out.Del.has_value());
+  ASSERT_EQ(out.Del->size(), 1u);
+  const GroupIpSyncItem& item = (*out.Del)[0];
+  EXPECT_EQ(item.IP, "1.2.3.4");
+  EXPECT_EQ(item.List, "GRAY");
+  EXPECT_EQ(item.Comment, "note");
+  EXPECT_EQ(item.Expiration, 7);
+  EXPECT_TRUE(item.FullAccess);
+
+  const std::vector<std::string> names = {"bob", "ann"};
+  EXPECT_EQ(ReadRecord<MessageEnduserPasswordReset>(ToJSON(MessageEnduserPasswordReset{names}).dump()).Usernames, names);
+  EXPECT_EQ(ReadRecord<MessageFilesUpdated>(ToJSON(MessageFilesUpdated{"geo"}).dump()).FilesType, "geo");
+}
+
+TEST(RecordJSONTest, RefusesWrongTypes) {
+  const auto refused = [](auto record, const char* text) {
+    return !FromJSON(nlohmann::json::parse(text), record).has_value();
+  };
+  EXPECT_TRUE(refused(MessageClientUnblockRequest{}, R"({"attackers_ip":1})"));
+  EXPECT_TRUE(refused(MessageClientUnblockRequest{}, R"({"properties":{"deep":"1"}})"));
+  EXPECT_TRUE(refused(MessageGroupIpSyncIn{}, R"({"drop_ips":"yes"})"));
+  EXPECT_TRUE(refused(MessageGroupIpSyncIn{}, R"({"add":{"ip":"1.2.3.4"}})"));
+  EXPECT_TRUE(refused(MessageGroupIpSyncIn{}, R"({"del":[{"full_access":1}]})"));
+  EXPECT_TRUE(refused(GeneralMetricsPayload{}, R"({"value":"0.25"})"));
 }
 
 TEST(ListTypeTest, ConvertListType) {
